When a batch is requested with files that differ from the caller's rows, even by one added file, the rows are rebuilt and every failed-once mark is lost. The stop rule then treats files that failed before as if they had not. A file that is still in the request should keep its failed-once mark and otherwise start as a new row, without row-change notifications for the rebuild.

`BatchRunner::Run` compares `rows.Files()` with `request.files`, and any difference at all takes the same path: `rows.Svuota()` followed by `rows.Aggiungi(f)` for each file. The failed-once marks therefore survive only when both lists are equal, order included. Adding, removing or moving a single file wipes the marks of the files that did not change. The existing comment admits this loss. It matters because the stop rule reads the mark of the previous row: when a row other than the first or the last fails while a stop request is pending, that mark decides whether the user is asked about stopping or the request is dropped.

Take caller rows `a.pdf` and `b.pdf`, where `a.pdf` failed once, and a request for `a.pdf`, `b.pdf`, `c.pdf`. Today the three rebuilt rows all answer false to `GiaNonFirmata`. If `a.pdf` is signed this time and `b.pdf` fails with a stop pending, the request is dropped without a question. With the marks carried over, row 0 answers true and the question is asked. If the request is `c.pdf`, `a.pdf`, the mark has to end up on row 1, so I match rows by path and not by index.

`BatchRows` has no setter for the mark alone, and I want to leave its interface as it is. `SegnaEsito(i, false)` sets the mark, and `RiportaANuovo(i)` is documented to restore the look of a new row while keeping the mark, so calling both in turn gives what I need. Doing that on the caller's object would fire `onRigaCambiata` twice for each carried row, and a listener would briefly see a failure that did not happen in this run. I therefore fill a separate `BatchRows` that has no listener, copy the caller's callback into it at the end, and assign the result to `rows`. The caller's object stays the same object, and its callback works again once the run starts.

Only the mark is carried. Earlier signed or not-signed states, reasons and recorded outputs are still discarded, as the rebuild already does. A file that is absent from the request loses its mark, and it does not get it back if a later request includes it again. If the same path occurs on more than one row, one earlier failure marks all the rows of that path, which is reasonable because the failure belongs to the file. Paths are compared as exact text, the same way the list comparison works. When the runner has no caller rows, `own` is empty, so there is nothing to carry, and equal lists still skip the rebuild.

A test should run with rows where one file has failed, then request a longer and a reordered list with a routine that does nothing. It should check that `GiaNonFirmata` follows the file, that `StatoRiga` is `Nuovo`, and that a newly added file has no mark. It should also check that `onRigaCambiata` stays silent during the rebuild and fires again when a routine marks a row.

@@ -16,6 +16,30 @@
 
 namespace {
 const QString kUnit = QStringLiteral("BatchRunner");
+
+// New rows for files, where each file that already failed once in precedenti keeps that mark. The
+// rows are matched by path, since a file may have moved; nothing else of the old rows is kept.
+BatchRows RigheConSegni(const BatchRows& precedenti, const QStringList& files)
+{
+    QStringList fallite;
+    for (int i = 0; i < precedenti.Count(); ++i) {
+        if (precedenti.GiaNonFirmata(i))
+            fallite << precedenti.File(i).NomeFilePdf;
+    }
+    BatchRows nuove;
+    for (const QString& f : files)
+        nuove.Aggiungi(f);
+    for (int i = 0; i < nuove.Count(); ++i) {
+        if (!fallite.contains(nuove.File(i).NomeFilePdf))
+            continue;
+        // A failure sets the mark, and going back to new keeps it.
+        nuove.SegnaEsito(i, false);
+        nuove.RiportaANuovo(i);
+    }
+    // Set last, so that the listener hears nothing of the marks set above.
+    nuove.onRigaCambiata = precedenti.onRigaCambiata;
+    return nuove;
+}
 }
 
 BatchSettings BatchSettings::From(const TRec_GV& gv)
@@ -151,13 +175,10 @@
 {
     BatchRows own;
     BatchRows& rows = m_rows ? *m_rows : own;
-    // The caller's rows are kept when their files equal the request's, so earlier failed-once
-    // marks survive; otherwise the rows are rebuilt and those marks are lost.
-    if (rows.Files() != request.files) {
-        rows.Svuota();
-        for (const QString& f : request.files)
-            rows.Aggiungi(f);
-    }
+    // The caller's rows are kept when their files equal the request's; otherwise they are rebuilt,
+    // and the failed-once marks go with the files that are still in the request.
+    if (rows.Files() != request.files)
+        rows = RigheConSegni(rows, request.files);
     BatchRun run(request, rows, observer);
     // Even with no routine, the run returns one NonToccato outcome per file.
     if (!routine) {
